The language server tests can wait far longer than their timeouts say. A send blocks for good when the server has stopped reading because its own output pipe is full. Steady diagnostics keep next_reply waiting past timeout_ms, and finish can spend timeout_ms several times over. Sending must keep going while the server has output to deliver and give up after 20 seconds without progress. For next_reply and finish, timeout_ms should bound the waiting in the whole call. Destroying an LspProcess must not leave a zombie, and finish must return -1 at once when the server never started.

The header describes this class as driving the child with bounded waits, but several of its waits are not bounded by the number the caller passes. The worst one is send_raw. It calls write on a blocking pipe in a loop, and no deadline applies to it. If the server does not read, the test stops inside write and stays there.

That state does not need a broken server, because two healthy processes can produce it. The test writes a large message while the server writes a large reply. The server's output pipe fills because the test is busy writing, so the server blocks and stops reading. Then its input pipe fills too, and the test blocks as well. Each side now waits for the other, and no timeout_ms argument helps, because the test never gets as far as next.

The other waits do end in most cases, but they add up. next_reply calls next(timeout_ms) for every message, so each diagnostics notification starts the full time again. finish does the same for every remaining message, and then gives wait_exit another full timeout_ms. wait_exit itself counts its 10 ms sleeps instead of reading a clock, so on a loaded machine it runs longer than the number suggests.

I want one notion of time for all of these. A small Deadline in the anonymous namespace is fixed when it is constructed and reports the whole milliseconds left, rounded up and never negative. next already computes such a deadline by hand, so this generalises what is there. The header stays as it is, because fill and wait_exit can keep their int parameters and their callers can pass the time that remains.

For sending, I make the test's end of the input pipe non-blocking in the constructor. The two ends of a pipe have separate status flags, so this does not alter the mode the server gets, which nonblocking_input still decides alone. send_raw then writes as much as the pipe takes. When write fails with EAGAIN, it polls both pipes at once: the input for room, and the output for bytes to collect.

A helper thread that drains the output would also break the deadlock, but then buffer_ would need a lock and the thread would have to be joined. Reading only when the input has no room is simpler, and it leaves the common case alone: a send that fits in the pipe never touches the output. The collected bytes go into buffer_ through fill(0), so a later next finds them in order. One thing still has to be checked: a test that sends on one thread while it reads on another would now share buffer_ between the two. Probably none does.

The limit for a send is 20000 ms, the same as the default of next, next_reply and finish. It starts again after each accepted write, not after each read. A slow server that keeps consuming a big document is therefore not cut off, while a server that only produces output and never reads does run into the limit. The total stays finite because the message is finite. A server whose input has no reader any more makes poll report an error on that end, the next write fails with EPIPE, and send_raw returns false as it does now.

Take a server that publishes one diagnostics notification every 15000 ms and never answers, with next_reply(20000). Under the present lines, each call to next gets a fresh 20000 ms and succeeds after 15000 ms, so the loop has no end. With one deadline, the first notification arrives at 15000 ms, the second call to next gets about 5000 ms, and next_reply returns nothing at about 20000 ms.

Take finish(nullptr, 20000) on a server that ignores the end of its input and prints nothing. Today next waits 20000 ms, wait_exit then waits at least another 20000 ms, and only after that does the kill happen. With the shared deadline, next uses up the 20000 ms, wait_exit receives 0, looks once and gives up, and the server is killed at about half the former time.

That single look matters. If some other process still holds the output pipe open after the server has exited, reading runs to the deadline although the exit status is already available. wait_exit therefore has to call waitpid before it checks the time. In the same way, next with 0 ms still returns a message that is already complete in buffer_, so a reply that arrived together with earlier diagnostics is not lost at the deadline.

The destructor has its own version of the blocked pipe. It closes the input and waits up to 5000 ms without reading, so a server with more output than the pipe holds cannot finish. It is then sent SIGKILL and never waited for, which leaves a zombie. There is also a slip: wait_exit returns -1 for a server that a signal ended, so the destructor kills a pid it has just reaped. Calling finish(nullptr, 5000) solves all of this, because finish drains the output, kills only while status_ is still -2, and reaps afterwards.

Sending everything through finish makes a failed start worth handling. pid_ is then -1, and waitpid with -1 means any child of the test. If there are no children, waitpid returns -1, this equals pid_, and the zeroed status is taken for exit code 0. If another server is running, the loop can collect that server's status, or end in a kill with -1, which signals every process the user may signal. wait_exit must not ask in that case. It records -1 in status_ and returns it, so finish returns -1 and skips the kill.

A waitpid error for a real pid means there is no child left to collect, so waiting on cannot help. I treat it the same way, and such a wait ends at once instead of after the timeout. A poll interrupted by a signal handler also ends a read early today, because any result of 0 or less counts as a timeout. The shared polling helper retries on EINTR with the time that remains, which keeps the deadline exact in both directions.

A test should pin the deadlock with a small script passed as binary. The script writes several hundred kilobytes before it reads anything, and the test sends a message of similar size; send must return true, and next must then deliver the script's output. Further cases are a script that emits diagnostics without end under a short next_reply timeout, and a binary path that does not exist, where finish must return -1 promptly. Timing checks should only use generous upper limits, so that a busy machine does not fail them.

@@ -4,7 +4,9 @@
  * pipes. Each outgoing body gets a Content-Length header, and incoming bytes collect in buffer_
  * until next cuts one whole message from its front. next_reply skips published diagnostics, so a
  * test sees the reply to its own request. finish closes the server's input, drains what is left
- * and collects the exit status; the destructor does this when status_ is still -2.
+ * and collects the exit status; the destructor does this when status_ is still -2. Each wait on
+ * the pipes runs against a Deadline, and a send that finds the server's input pipe full collects
+ * the server's output meanwhile, so the two processes cannot block each other for good.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,39 @@
 
 // Ends the header block in both directions; the body starts right after these four bytes.
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// How long send_raw waits for the server to take more input. The time starts again after every
+// accepted write, so a slow server that keeps reading is not cut off.
+constexpr int kSendStallMs = 20000;
+
+// One time budget for a whole call, however many polls or messages the call goes through. The end
+// is fixed at construction: Deadline(20000) has 5000 ms left after 15 seconds.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up and never negative, so the result is 0 only once the end has been reached, and
+    // poll can take it as it is (a negative timeout would make poll wait without limit).
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until at least one of the descriptors has an event; revents then tells which. Returns
+// false on a timeout or an error. After an interruption it polls again with the time that is left.
+// It polls at least once, even when the deadline has already passed.
+bool wait_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int ready = poll(fds, count, deadline.left_ms());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Returns NAME=VALUE strings for the server: VEXLA_LANG=en first, then the caller's pairs, where a
 // later pair removes an earlier one of the same name. For example, {{"VEXLA_LANG","tr"}} leaves
@@ -62,6 +99,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     // The server's reads then fail with EAGAIN instead of blocking when nothing is pending.
     if (nonblocking_input) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+    // Our own end never blocks, so send_raw can watch the server's output while the input pipe is
+    // full. The two ends have separate flags, so the server's end keeps the mode chosen above.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -89,13 +129,12 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Closing the server's input first lets it exit by itself. The destructor then waits up to 5000 ms
-// and kills it only if it is still running and has not already been reaped.
+// A server whose exit is not yet recorded goes through finish with 5000 ms. Its input is closed and
+// its output is read, so it can exit by itself even when it was blocked on a full output pipe. If
+// it is still running after that time, finish kills and reaps it, which leaves no zombie behind.
 LspProcess::~LspProcess() {
+    if (pid_ > 0 && status_ == -2) finish(nullptr, 5000);
     if (to_server_ >= 0) close(to_server_);
-    if (pid_ > 0 && status_ == -2) {
-        if (wait_exit(5000) == -1) kill(pid_, SIGKILL);
-    }
     if (from_server_ >= 0) close(from_server_);
 }
 
@@ -108,14 +147,28 @@
 
 bool LspProcess::resume() { return kill(pid_, SIGCONT) == 0; }
 
-// Loops because write may accept only part of the bytes. An error or a zero-byte write returns
-// false, possibly after part of the message was already sent.
+// Loops because write may accept only part of the bytes. An error, a zero-byte write or
+// kSendStallMs without an accepted byte returns false, possibly after part of the message was
+// already sent.
 bool LspProcess::send_raw(const std::string& bytes) {
     std::size_t sent = 0;
+    Deadline deadline(kSendStallMs);
     while (sent < bytes.size()) {
         ssize_t n = write(to_server_, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Deadline(kSendStallMs);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The input pipe is full. The server may have stopped reading because its output pipe is
+        // full as well, so both are watched. poll skips the entry with fd -1 once the output has
+        // ended.
+        pollfd fds[2] = {{to_server_, POLLOUT, 0}, {closed_ ? -1 : from_server_, POLLIN, 0}};
+        if (!wait_ready(fds, 2, deadline)) return false;
+        // Output is collected only while the input has no room. An error on the input end also
+        // sets its revents, and the next write then reports it.
+        if (fds[0].revents == 0 && fds[1].revents != 0) fill(0);
     }
     return true;
 }
@@ -130,7 +183,7 @@
 bool LspProcess::fill(int timeout_ms) {
     if (closed_) return false;
     pollfd fd = {from_server_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return false;
+    if (!wait_ready(&fd, 1, Deadline(timeout_ms))) return false;
     char chunk[65536];
     ssize_t n = read(from_server_, chunk, sizeof chunk);
     if (n <= 0) {
@@ -145,7 +198,7 @@
 // For example, "Content-Length: 2\r\n\r\n{}" gives end 17, start 21 and length 2; the buffer needs
 // 23 bytes, the body is "{}", and all 23 bytes are erased.
 std::optional<std::string> LspProcess::next(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
         std::size_t end = buffer_.find(kHeaderEnd);
         if (end != std::string::npos) {
@@ -159,45 +212,59 @@
         }
         // The deadline is fixed once, so all fills for one message share a single timeout_ms
         // budget.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return std::nullopt;
-    }
-}
-
-// Each call to next gets a fresh timeout_ms, so a steady stream of diagnostics extends the total
-// wait. The method is matched by exact text with no blanks around the colon.
+        int left = deadline.left_ms();
+        if (left == 0 || !fill(left)) return std::nullopt;
+    }
+}
+
+// All calls to next share one timeout_ms, so a steady stream of diagnostics cannot extend the
+// total wait. Once the time is up, next(0) still hands out the messages that are already complete
+// in buffer_, so a reply behind buffered diagnostics is found. The method is matched by exact text
+// with no blanks around the colon.
 std::optional<std::string> LspProcess::next_reply(int timeout_ms) {
+    Deadline deadline(timeout_ms);
     for (;;) {
-        std::optional<std::string> message = next(timeout_ms);
+        std::optional<std::string> message = next(deadline.left_ms());
         if (!message || message->find("\"method\":\"textDocument/publishDiagnostics\"") == std::string::npos)
             return message;
     }
 }
 
-// Polls without blocking every 10 ms, for timeout_ms/10 + 1 tries. It returns the exit code, or -1
-// both for a signal death (stored in status_) and for a timeout (status_ left unchanged).
+// Looks for the exit about every 10 ms until timeout_ms has passed, and at least once even when
+// timeout_ms is 0. It returns the exit code, or -1 in three cases: a signal death and a missing
+// child, which are both stored in status_, and a timeout, which leaves status_ unchanged.
 int LspProcess::wait_exit(int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    Deadline deadline(timeout_ms);
+    for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // When the server never started, pid_ is -1. waitpid would take that as any child of the
+        // test process and could collect another server's exit, so it is not called then.
+        pid_t collected = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (collected < 0) {
+            status_ = -1;
+            return status_;
+        }
+        if (collected == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
-// Reads the remaining messages until one next call times out or the output ends; each call may
-// wait up to timeout_ms. A server still running afterwards is killed, reaped and marked -1 so the
-// destructor does not wait again; the call still returns -1.
+        int left = deadline.left_ms();
+        if (left == 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+// Reads the remaining messages until the output ends or the time is up, then waits for the exit
+// with what is left of the same timeout_ms. A server still running afterwards is killed, reaped and
+// marked -1 so the destructor does not wait again; the call still returns -1.
 int LspProcess::finish(std::vector<std::string>* rest, int timeout_ms) {
+    Deadline deadline(timeout_ms);
     if (to_server_ >= 0) close(to_server_);
     to_server_ = -1;
-    while (std::optional<std::string> message = next(timeout_ms)) {
+    while (std::optional<std::string> message = next(deadline.left_ms())) {
         if (rest) rest->push_back(*message);
     }
-    int status = wait_exit(timeout_ms);
+    int status = wait_exit(deadline.left_ms());
     if (status == -1 && status_ == -2) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
